Several checks in the rater port-line tests would still pass if the behaviour they claim to pin were broken. The statistics sums are called signed but never come out negative. The condition byte reads 63 whether it is masked or capped. The estimate rounding is tried at one point only, and the staff scale only near its ends. The malformed-line test puts the same valid line before and after the bad one, so its single answer does not say which of them ran. Numbers past a limit are refused, but several limits are never shown to be accepted. Make these checks tell right from wrong, without loosening any.

The common fault in these tests is that an expected answer fits both the intended behaviour and a plausible wrong one. A test like that is green today and stays green after the regression it is supposed to catch. I treat it as a bug in the tests' logic, and I fix it by choosing inputs for which the two behaviours give different answers.

The clearest example is in MalformedArgumentsEndTheRun. The script is "port read_k_f64 0x10", then the bad line, then "port read_k_f64 0x10" again, and the expected output is one "refusal f64 constant". The comment says that the answer before the bad line is kept and that the line after it is not run. Both copies answer with the same text, though, so a single refusal is also what I would see if the first answer were dropped and the second line ran.

I keep read_k_f64 as the first line and use "port estimate_points 33110" as the last. Under the present lines, a probe that lost the first answer and went on would print "refusal f64 constant" and satisfy the output check. Under the new lines the same probe would print "value 150" and fail it. The error text and the status are still checked exactly as they are now.

That change only helps if the last line really answers when it is reached. So before the loop I run the two valid lines with nothing between them and expect the refusal followed by "value 150". estimate_points takes a number and no address, so it should need no game objects. The control run proves that here instead of leaving it assumed.

For estimate_points itself, the present inputs are 33110, 33111, -33111 and 2147483647. The first two fix the rounding at 150 points, and the last two lie so far outside the scale that they say little about its ends. At 220 units to a point, 330 is one point with a remainder of 110 and must stay at 1, while 331 leaves 111 and must become 2. At the top, 43890 stays at 199 and 43891 becomes 200.

Two more inputs test the limits close by. An input of 0 rounds to 0 and has to be raised to 1. An input of 44111 is 200 points with a remainder of 111, so it rounds to 201 and has to be lowered to 200. A routine that limited the points before it rounded them would answer 201 there, yet the present inputs could let it through if it treated very large numbers correctly.

ap_condition_byte is said to keep the low six bits, and the byte under test is 0xff. Masking it gives 63, but so does capping it at 63. The byte 0xc5 separates the two: its low six bits are 5, while a cap would give 63. I write it at offset 0x213, where the answer is 0 beforehand, and then ask for 0x20f again. The sequence 0, 5, 63 shows the mask and also that the offset argument is used.

The statistics case calls its sums signed, yet the values it expects are 1 and 31, and neither depends on the sign. I add a record of 0xfff6 and 3, whose 16-bit sum is 0xfff9. Read as signed that is -7, and read as unsigned it is 65529. Paired with a record that adds up to 30, it gives 23 instead of 65559.

A second record holds 0x7fff and 1. Its sum becomes negative only because it is cut to 16 bits, so -32768 checks the width and the sign together. I put it in the second place of its pair, so that the sign is tested in both positions, and that pair gives -32738. These objects belong to one test, so I lay them out there through the layout's writer and leave the shared world alone.

staff_attribute currently answers 20 for a byte of 100, and 1 for both a byte of 3 and a byte that was never given. A routine that knew only the two ends of the scale would pass. A byte of 50 on the 1..100 scale is 10 on the 1..20 scale, and since the division is exact, the direction of rounding does not matter. A memory line writes it at offset 0x34 between two port lines, and 0x33 must still answer 1 afterwards.

The argument limits have a similar gap. An input of 256 is refused as an attribute number, but that would also be true if the limit were wrongly set at 200. I add a separate test in which the limits themselves are accepted: 255 for a byte, 1 for a flag, and both ends of the signed 32-bit range. It uses laid-out objects, because most of these routines need a candidate before they can answer.

For the attribute numbers I ask about the candidate whose table holds unknown functions. The answer is then the refusal "C vt+0x58", which shows that 255 got past the argument check without my claiming what attribute 255 contains. For rater_judgement, unset ids probably make the routine return its input, so 2147483647 and -2147483648 should come back unchanged. For rater_estimate, type 255 should answer one point, 220 units, and a skip flag should change nothing when there is no rater.

On the refusing side I add the malformed lines that complete the same limits. They are a 2 for the flag to skip the club check, in both routines that take it, and the opposite ends of the two signed ranges. Three more lines leave out an argument that so far is only checked for its range, or at another position. Their texts follow the wording the probe already uses, "needs" before the name of the argument or "is out of range" after it.

I considered replacing the existing inputs instead of adding to them, but 33110, 0xff and the wrapping record each still check something of their own. So every present expectation stays, and the new cases stand next to the ones they complete. What still has to be confirmed by a run is the handful of answers I infer, chiefly type 255 and the negative sums. If one of those differed, the claim in the test's own wording would need another look before the expected value did.

@@ -220,9 +220,13 @@
     // The 114 here is in points, the same estimate that rater_estimate reports as 25080 units.
     // estimate_points goes from units to points: 33110 is 150 * 220 + 110 and stays at 150, while
     // 33111 leaves 111 and becomes 151. The result is held within 1 to 200, as the negative number
-    // and the largest 32-bit one show. In staff_fit_shading a fit of -2 is refused with a rater's
-    // club of 0 but gives -2 with the staff member's club. ap_condition_byte keeps 0xff & 0x3f,
-    // which is 63.
+    // and the largest 32-bit one show. Those two lie far outside the scale, so its ends are also
+    // asked closely: 331 and 43891 are the first to reach 2 and 200, 0 is brought up to 1, and
+    // 44111, which rounds to 201, is brought down to 200. In staff_fit_shading a fit of -2 is
+    // refused with a rater's club of 0 but gives -2 with the staff member's club.
+    // ap_condition_byte keeps 0xff & 0x3f, which is 63, but a byte capped at 63 would answer the
+    // same. 0xc5 tells the two apart, as its low six bits are 5. It is written at another offset,
+    // where the byte was 0, so the answers also show that the offset is used.
     const Case cases[] = {
         {"rater_staff_path: R, the mode, the flag; 0 without a candidate",
          fmt::format(
@@ -247,6 +251,10 @@
          "port estimate_points 33110\nport estimate_points 33111\nport estimate_points -33111\n"
          "port estimate_points 2147483647\n",
          "value 150\nvalue 151\nvalue 1\nvalue 200\n"},
+        {"estimate_points: the rounding next to both ends of the scale, and what is held at them",
+         "port estimate_points 0\nport estimate_points 330\nport estimate_points 331\n"
+         "port estimate_points 43890\nport estimate_points 43891\nport estimate_points 44111\n",
+         "value 1\nvalue 1\nvalue 2\nvalue 199\nvalue 200\nvalue 200\n"},
         {"rater_staff_object",
          fmt::format("port rater_staff_object {}\nport rater_staff_object {}\n", r, NOWHERE),
          fmt::format("value {}\nrefusal vtordisp\n", s)},
@@ -278,6 +286,11 @@
         {"ap_condition_byte: its low six bits",
          fmt::format("port ap_condition_byte {0} 0x20f\nport ap_condition_byte {1} 0x20f\n", c, NOWHERE),
          "value 63\nrefusal AP condition byte\n"},
+        {"ap_condition_byte: masked and not capped, at the offset asked for",
+         fmt::format("port ap_condition_byte {0} 0x213\nu8 {1} 0xc5\nport ap_condition_byte {0} 0x213\n"
+                     "port ap_condition_byte {0} 0x20f\n",
+                     c, hex(world.candidate.ap() + 0x213)),
+         "value 0\nvalue 5\nvalue 63\n"},
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
@@ -315,9 +328,21 @@
 TEST(MemoryProbeRater, PortLinesAnswerTheStaffJobLevel) {
     World world;
     const std::string s = hex(world.rater.slot_660_object), staff = hex(world.staff.slot_660_object);
+    // The world's records add up to 1 and 30, which read the same signed and unsigned. The first
+    // record here adds up to 0xfff9, which is -7 signed and 65529 unsigned. The second adds up to
+    // 0x8000, which is negative only because the sum is cut to 16 bits. Each is paired with a
+    // record of 30, one in the first place and one in the second.
+    synthetic::GameWriter& w = world.layout.writer();
+    const std::uint64_t negative_record = synthetic::lay_out_g1_stat_record(w, 0xfff6, 3);
+    const std::uint64_t overflowing_record = synthetic::lay_out_g1_stat_record(w, 0x7fff, 1);
+    const std::uint64_t plain_record = synthetic::lay_out_g1_stat_record(w, 10, 20);
+    const std::uint64_t negative_stats = synthetic::lay_out_g1_stats_object(w, negative_record, plain_record);
+    const std::uint64_t overflowing_stats =
+        synthetic::lay_out_g1_stats_object(w, plain_record, overflowing_record);
     // staff_attribute brings 100 down to 20, while 3 and the byte never given both end at 1, the
-    // lowest value of the scale. staff_job_level answers 0 for the rater without a job, but
-    // staff_specialism refuses him, so a missing job is not handled alike by the two.
+    // lowest value of the scale. A 50 written over the byte never given becomes 10, which a routine
+    // that knew only the two ends could not answer. staff_job_level answers 0 for the rater without
+    // a job, but staff_specialism refuses him, so a missing job is not handled alike by the two.
     const Case cases[] = {
         {"staff_job_level: the staff object, then the candidate",
          fmt::format("port staff_job_level {0} {1}\nport staff_job_level {2} {1}\n", s,
@@ -332,6 +357,11 @@
              "port staff_attribute {1} 0x32\n",
              s, NOWHERE),
          "value 20\nvalue 1\nvalue 1\nrefusal staff attribute\n"},
+        {"staff_attribute: a byte in the middle of the scale",
+         fmt::format("port staff_attribute {0} 0x34\nu8 {1} 50\nport staff_attribute {0} 0x34\n"
+                     "port staff_attribute {0} 0x33\n",
+                     s, hex(world.rater.slot_660_object + 0x34)),
+         "value 1\nvalue 10\nvalue 1\n"},
         {"manager_style_code: the style table's byte, 255 for none",
          fmt::format("port manager_style_code {}\nport manager_style_code {}\nport manager_style_code {}\n",
                      hex(world.manager), hex(world.styleless_manager), NOWHERE),
@@ -343,10 +373,44 @@
              hex(world.wrapping_record), hex(world.stats), NOWHERE),
          "value 1\nvalue 31\nrefusal stat +0xe0\nrefusal stats +8\n"
          "refusal 0x4b60 variant-type initialisation (G 0x581bf78 null)\n"},
+        {"stats_pair_sum and stat_sum: records whose 16-bit sums are negative",
+         fmt::format(
+             "port stat_sum {}\nport stats_pair_sum {}\nport stat_sum {}\nport stats_pair_sum {}\n",
+             hex(negative_record), hex(negative_stats), hex(overflowing_record), hex(overflowing_stats)),
+         "value -7\nvalue 23\nvalue -32768\nvalue -32738\n"},
         {"attribute_reader: the candidate, then the attribute's number",
          fmt::format("port attribute_reader {}\nport attribute_reader {}\n",
                      hex(world.candidate.person) + " 5", hex(world.odd_candidate.person) + " 5"),
          "value 20\nrefusal C vt+0x58\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(world.layout, c);
+}
+
+// The counterpart of the malformed numbers below: those lie one past a limit and are errors, while
+// the limits themselves are taken. A limit drawn too tightly would pass there and fails here.
+TEST(MemoryProbeRater, PortLinesTakeArgumentsAtTheirLimits) {
+    World world;
+    const std::string candidate = hex(world.candidate.person), odd = hex(world.odd_candidate.person);
+    // Type 255 is none of the known ones and answers one point, 220 units. Without a rater neither
+    // flag changes the estimate of type 1. The odd candidate is refused at the slot through which
+    // attributes are read, which shows that the number 255 was taken, whatever lies there.
+    const Case cases[] = {
+        {"rater_estimate: the last type, then each flag set",
+         fmt::format("ctx {} 0 0 200 2026 0 0 0\nport rater_estimate 255 0 0 0\n"
+                     "port rater_estimate 1 0 1 0\nport rater_estimate 1 0 0 1\n",
+                     candidate),
+         "value 220\nvalue 19800\nvalue 19800\n"},
+        {"contract_attribute_byte and attribute_reader: the last number of a byte",
+         fmt::format("port contract_attribute_byte {0} 255\nport attribute_reader {0} 255\n", odd),
+         "refusal C vt+0x58\nrefusal C vt+0x58\n"},
+        {"estimate_points: both ends of the signed 32-bit range",
+         "port estimate_points -2147483648\nport estimate_points 2147483647\n", "value 1\nvalue 200\n"},
+        {"rater_judgement: both ends of the signed 32-bit range, left as they are",
+         fmt::format("ctx {} 0 0 200 2026 0 0 0\nu64 base+0x581f370 {}\n"
+                     "port rater_judgement 0 -2147483648\nport rater_judgement 0 2147483647\n",
+                     candidate, hex(world.form_singleton)),
+         "value -2147483648\nvalue 2147483647\n"},
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
@@ -383,13 +447,24 @@
         {"port staff_job_level 0x1000", "staff_job_level needs a candidate"},
         {"port staff_attribute 0x1000", "staff_attribute needs an offset"},
         {"port attribute_reader 0x1000 256", "an attribute number is out of range (256)"},
-    };
+        // The second flag's limit, and the other end of each signed range.
+        {"port rater_estimate 1 0 0 2", "a flag to skip the club check is out of range (2)"},
+        {"port rater_staff_path 0x1000 1 2", "a flag to skip the club check is out of range (2)"},
+        {"port estimate_points 2147483648", "an estimate in units is out of range (2147483648)"},
+        {"port rater_judgement 0x1000 -2147483649", "an estimate is out of range (-2147483649)"},
+        // The same arguments left out.
+        {"port contract_attribute_byte 0x1000", "contract_attribute_byte needs an attribute index"},
+        {"port estimate_points", "estimate_points needs an estimate in units"},
+        {"port attribute_reader 0x1000", "attribute_reader needs an attribute number"},
+    };
+    // Two valid lines that need no objects and answer differently, so that the output tells which
+    // of them ran. With nothing between them both answer.
+    const std::string before = "port read_k_f64 0x10\n", after = "port estimate_points 33110\n";
+    expect_answers(Case{"the valid lines alone", before + after, "refusal f64 constant\nvalue 150\n"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The bad line stands between two copies of a valid one. That line needs no objects, since
-        // it is refused in any case, and it shows how far the script got.
-        ProbeRun result = run("port read_k_f64 0x10\n" + c.line + "\nport read_k_f64 0x10\n");
-        // One refusal and not two: the answer given before the bad line is kept, and the line
+        ProbeRun result = run(before + c.line + "\n" + after);
+        // The first line's answer alone: what was given before the bad line is kept, and the line
         // after it is not run.
         EXPECT_EQ(result.out, "refusal f64 constant\n");
         EXPECT_EQ(result.err, "error 2: " + c.error + "\n");
